When a recording's muxer locks up, the engine looks for it by the recording's path in double quotes, as libobs writes it on the shell's command line. A shell given a single command may replace itself with that command. The child is then the muxer itself, whose arguments no longer carry the quotes, so the stuck muxer is not found and keeps running. `MuxerWatch::end_stuck` should also find a muxer that runs directly under the engine when it is given the quoted path. A file whose path merely contains that path must still not match, and unquoted parts of a path must keep working.

`end_stuck` decides whether a muxer belongs to the caller's file with one substring search, `muxer.command.find(file)`. `command` is the child's command line with its arguments joined by single spaces. That works as long as the child is the shell that libobs starts through `popen`. The shell holds the muxer's whole command as one argument, and the quotes that libobs put around the path are still characters inside that argument.

The comment above `running_muxers` assumes that the child is always this shell, and that assumption is too strong. Several common shells, when they are run with `-c` and a single simple command, do not fork for it but exec it in their own process. The pid stays the same, but the command line becomes the muxer's own. By then the shell has consumed the quotes and split the command into separate arguments. The search for `obs-ffmpeg-mux` still succeeds, because the program's name is in the first argument, so the muxer is listed. Only the match on the file fails.

The recording code passes its path wrapped in double quotes, while the replay code passes the unquoted fragment `/` followed by its file prefix. The fragment survives the loss of the quotes, so only the recording side is affected. Take the quoted file `"/videos/a b.mkv"`. Under a shell, the third argument contains `"/videos/a b.mkv"` with its quotes, and the present search finds it. After an exec the arguments are the muxer's path, then `/videos/a b.mkv`, then the numbers that follow. Joined, they contain `/videos/a b.mkv` with no quote on either side, so `find` returns `npos`, the loop continues, and `end_stuck` returns false although the stuck muxer is running.

The simplest remedy would be to strip the quotes from `file` and search the joined command for the bare path. I reject it because the quotes do useful work: they make the match cover the whole path. Without them, `/videos/a.mkv` would also match a muxer writing `/videos/a.mkv.part`, and `end_stuck` would kill a muxer that belongs to another file. Dropping the quotes in the recording code has the same flaw and would also weaken the match in the shell case.

The boundaries that the quotes used to mark still exist after an exec, as the boundaries between arguments. `joined` throws them away, so `Muxer` should keep the argument list instead of the joined string. A new `names_file` first runs today's search on the joined command, and then wraps each argument in double quotes and searches that as well. For the directly run muxer, the argument `/videos/a b.mkv` becomes `"/videos/a b.mkv"`, which contains the requested file, so the muxer is ended and `end_stuck` returns true. For the argument `/videos/a.mkv.part`, the wrapped form has no quote straight after `.mkv`, so a request for `"/videos/a.mkv"` still does not match.

Keeping the joined search first means that whatever matches today still matches, including a fragment that spans the space between two arguments. The second search can only add matches. For an unquoted fragment such as `/Replay_` it adds none: any argument that contains the fragment also puts it in the joined command. A path that itself contains a double quote also matches in the direct case, since neither the caller's text nor the wrapped argument escapes anything.

The exclusion through `before_` needs no change. It compares pids, and an exec keeps the pid, so a muxer that was marked while its shell was still in place stays excluded after the shell has turned into the muxer. Ending the process also works as it stands: `end_muxer` gathers the tree from the child's pid, and for a directly run muxer that tree starts with the muxer itself. `end_running_muxers` does not look at the file at all, so its selection is the same as before.

The message that `end_muxer` logs should keep its wording. It prints the command, so it now calls `joined` on the stored arguments and yields the same text. The comment above `running_muxers` has to say that the child may be either process, and the comment above `end_muxer` should speak of a shell that runs a muxer, since there may be none.

A test should start a child whose own arguments are a program name containing `obs-ffmpeg-mux` and a path with a space in it, with no shell in between. It should expect `end_stuck` to return true for the quoted path, and false for a quoted path that is only the beginning of the real one. The same quoted request against a child that remains a shell should also be covered, so that both forms of the command line stay supported.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_log.hpp"
 #include "platform/process.hpp"
@@ -14,7 +17,9 @@
 
 struct Muxer {
   uint32_t pid = 0;
-  std::string command;  // its command line, the arguments joined by spaces
+  // Its command line: the shell's, which holds the muxer's whole command as one argument, or
+  // the muxer's own, when the shell replaced itself with the muxer.
+  std::vector<std::string> arguments;
 };
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -24,14 +29,32 @@
   return command;
 }
 
+std::string quoted(const std::string& argument) {
+  return '"' + argument + '"';
+}
+
+// Whether the muxer's command line names `file`: a part of it, or a path in the quotes that
+// libobs puts around it. A shell's command line still has those quotes. The muxer's own has
+// lost them, and there the bounds of an argument stand for them, so that a quoted path still
+// matches a whole path only.
+bool names_file(const Muxer& muxer, std::string_view file) {
+  if (joined(muxer.arguments).find(file) != std::string::npos) return true;
+  return std::any_of(muxer.arguments.begin(), muxer.arguments.end(),
+                     [file](const std::string& argument) {
+                       return quoted(argument).find(file) != std::string::npos;
+                     });
+}
+
 // This process's children that run a muxer: libobs starts each through a shell (popen) whose
-// command line names it, and gives the engine no handle to them.
+// command line names it, and gives the engine no handle to them. A shell may replace itself
+// with its only command: the child, under the same id, is then the muxer itself.
 std::vector<Muxer> running_muxers() {
   platform::RunningProcesses& processes = platform::running_processes();
   std::vector<Muxer> muxers;
   for (uint32_t child : processes.children(static_cast<uint32_t>(::getpid()))) {
-    std::string command = joined(processes.command_line(child));
-    if (command.find("obs-ffmpeg-mux") != std::string::npos) muxers.push_back({child, command});
+    std::vector<std::string> arguments = processes.command_line(child);
+    if (joined(arguments).find("obs-ffmpeg-mux") != std::string::npos)
+      muxers.push_back({child, std::move(arguments)});
   }
   return muxers;
 }
@@ -43,11 +66,11 @@
     collect_tree(child, tree);
 }
 
-// With everything under it, at once: the shell that runs a muxer passes no signal on, and a
+// With everything under it, at once: a shell that runs a muxer passes no signal on, and a
 // muxer that locked up heeds nothing gentler.
 void end_muxer(const Muxer& muxer) {
   log_line("ending the muxer " + std::to_string(muxer.pid) +
-           ", which has not exited: " + muxer.command);
+           ", which has not exited: " + joined(muxer.arguments));
   // Gathered before the first signal: the children of a process that ended belong to another.
   std::vector<uint32_t> tree;
   collect_tree(muxer.pid, tree);
@@ -67,7 +90,7 @@
   bool ended = false;
   for (const Muxer& muxer : running_muxers()) {
     if (std::find(before_.begin(), before_.end(), muxer.pid) != before_.end()) continue;
-    if (muxer.command.find(file) == std::string::npos) continue;
+    if (!names_file(muxer, file)) continue;
     end_muxer(muxer);
     ended = true;
   }
